When the program ends early, these tests handle it badly. The waits that poll engine.log, and the wait for a relaunched copy's window, run to their full time limit even though the copy is gone. Some tests then send SIGTERM to process id 0, which hits the test's own process group instead of the program. A crash should show up as an ordinary failure at the step that was waiting, soon after the copy ends, with a message saying that the copy ended. Output written just before the end must still count. Please cover this behaviour with a test.

Several tests wait by polling engine.log in a loop whose only exits are the text turning up and kHangMs running out. None of these loops asks whether the copy is still running. The wait for the relaunched copy's window has the same shape, with shownWindowTitlesOf as its condition. That is fine while the program behaves, but these tests exist for the cases where it does not.

kHangMs is 60000 times the build's time scale, because only a hang should take that long. Suppose the copy in the stall and hang test crashes three seconds in, before any HANG report, in an ordinary build. The present loop keeps reading a file that nobody writes any more until the minute is over. It then waits another 4000 ms and carries on, because nothing right after the loop checks that the text was found.

What follows is worse than the delay. The test next calls program.terminate(), which sends SIGTERM to process.processId() without checking it. QProcess returns 0 as the id once no program is running, and kill() with a pid of 0 signals every process in the caller's group. The test therefore ends itself, and possibly the runner that started it, and the crash it should have reported gets lost.

The same hazard sits in two direct calls. The start-up test passes pid_t(program.process.processId()) straight to ::kill for its SIGTERM. The relaunch test stores the id in firstPid and does the same. In the relaunch test the log check just before does not protect the call, because a copy can write the ENGINE STALL line and then die, and the line stays in the file.

The support class already has the right idea in Program::waitFor, which gives up when the process is no longer running. It reads only the log mirror, though, while these tests need engine.log or the windows on screen. One of them even runs with a mirror that cannot be opened. So I want the same rule for an arbitrary condition, local to this file, and one thin form of it for text in engine.log.

waitWhileRunning takes the process and a condition and polls every 50 ms up to kHangMs. The order inside the loop matters. If I evaluated the condition first and the state second, the copy could write its last line and end between the two, and the wait would report failure although the text is there. So I read the state first, then evaluate the condition, and give up only if the copy had already ended before that evaluation.

With that order, a state of NotRunning means the file is complete by the time it is read. The case where the text is present and the copy is gone therefore still returns true, as it should for a crash report. The state does get refreshed between rounds, because QTest::qWait runs the event loop and QProcess learns of the child's end there.

A plain false from the wait would not say whether the copy hung or ended, and those two point to very different faults. I add a qWarning for the ended case, as the file already does for unexpected X errors. A wait that runs out of time stays silent, so the two kinds of failure can be told apart in the output.

For the signals I add sendSignal, which refuses an id that is not positive and otherwise returns whether kill() succeeded. The start-up and relaunch tests verify its result, so an early end fails there by name. In the relaunch test firstPid can stay for the later SIGSTOP. It is read immediately before sendSignal with no event processing in between, so a successful call means firstPid is a real id as well.

The better home for a guard on terminate() would be terminate() itself, but it lives in the shared support header and other tests probably rely on it too, so I keep this change to the present file. In the two tests that reach terminate() straight after polling engine.log, I check that the state is Running beforehand. QProcess changes its state and its id together while handling events, and no events are handled between that check and terminate() reading the id. A copy that has died in the meantime but is not yet reaped still has its own id, so the signal cannot go astray.

For the three-second crash above, the new lines behave differently. The next round after QProcess notices the end finds no HANG text, prints the warning and returns false, so QVERIFY stops the test at about three seconds and SIGTERM is never sent. If the HANG text is found and the copy dies during the following 4000 ms, the state comparison fails instead. When the program behaves, the wait returns true once the text appears, just as the loop ended before.

A few smaller things have to move along. In the swap test the clock served both the wait and the timing of the quit, so it now starts just before terminate() and measures only the quit. In the test with the unopenable mirror the clock stays where it is, because the remainder of the three seconds is computed from it. The relaunch test no longer needs a clock at all. Three of the loops polled every 100 ms and now poll every 50 ms, which costs an extra file read and changes no expectation.

The checks that read the log again after a wait go, because the wait's own result is verified instead. The relaunch test still compares the full list of window titles with the single expected one. The swap test keeps its message about no output window swapping, and that message now also covers a copy that ended, with the warning beside it to tell the cases apart.

The new behaviour deserves a test of its own, since the ordinary runs never take the ended branch. The engine-crash fault already gives a copy that ends by itself and leaves a CRASH banner in engine.log. Waiting for a line that no copy writes must return false with the warning, which ignoreMessage both expects and requires, and the process must be NotRunning. Waiting afterwards for the banner must return true, which pins that the condition is still evaluated once the copy has ended. Finally sendSignal must return false. I call it with signal 0, which delivers nothing, so if the guard were ever lost the test would report a failure instead of killing itself.

@@ -211,6 +211,36 @@
         QTest::qWait(5);
     }
     return false;
+}
+
+// Waits until `condition` holds, for as long as the copy runs and at most kHangMs. A copy that has
+// ended writes nothing more and opens no window: the wait then ends with it, and says so.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kHangMs) {
+        // Read before the condition, so that what the copy did just before its end still counts.
+        const bool hasEnded = process.state() == QProcess::NotRunning;
+        if (condition()) return true;
+        if (hasEnded) {
+            qWarning("the copy ended before what the test waited for");
+            return false;
+        }
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// Waits like waitWhileRunning until the log file at `logPath` contains `text`.
+bool waitForLog(const QProcess& process, const QString& logPath, const QString& text) {
+    return waitWhileRunning(process, [&] { return readFile(logPath).contains(text); });
+}
+
+// Sends the signal to the copy; false when the copy has ended. Its id is 0 then, which kill() takes
+// for the whole process group of the caller: the test itself and perhaps what runs it.
+bool sendSignal(const QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
 }
 
 // Sets HALCYRA_TEST_FAULT for the copies launched while it lives.
@@ -285,7 +315,7 @@
             // appeared, less the age it gives, bounds the thread's last heartbeat from above.
             QElapsedTimer sinceQuit;
             sinceQuit.start();
-            ::kill(pid_t(program.process.processId()), SIGTERM);
+            QVERIFY2(sendSignal(program.process, SIGTERM), "the program ended before the quit");
             qint64 hangSeenMs = -1;
             while (!program.process.waitForFinished(20) && sinceQuit.elapsed() < kHangMs)
                 if (hangSeenMs < 0 && readFile(logPath).mid(loggedBeforeQuit).contains("=== HANG"))
@@ -391,20 +421,17 @@
         }
         Program& first = *held;
         const QString logPath = QDir(appData.path()).filePath("logs/engine.log");
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < kHangMs && !readFile(logPath).contains("=== ENGINE STALL")) QTest::qWait(50);
-        QVERIFY(readFile(logPath).contains("=== ENGINE STALL"));
+        QVERIFY(waitForLog(first.process, logPath, "=== ENGINE STALL"));
         const pid_t firstPid = pid_t(first.process.processId());
-        ::kill(firstPid, SIGTERM);
+        QVERIFY2(sendSignal(first.process, SIGTERM), "the first copy ended before the quit");
         QVERIFY(waitUntilNotListening(SingleInstance::serverNameFor(appData.path()), kHangMs));
         ::kill(firstPid, SIGSTOP);
         QVERIFY2(QFile::exists(QDir(appData.path()).filePath("halcyra.lock")), "the quit is still under way");
 
         Program second(appData.path(), {"halcyra:relaunch"}, HALCYRA_PROGRAM, appData.filePath("second.log"));
-        clock.restart();
-        while (clock.elapsed() < kHangMs && !shownWindowTitlesOf(second.process.processId()).contains("Halcyra"))
-            QTest::qWait(50);
+        QVERIFY(waitWhileRunning(second.process, [&second] {
+            return shownWindowTitlesOf(second.process.processId()).contains("Halcyra");
+        }));
         QCOMPARE(shownWindowTitlesOf(second.process.processId()), QStringList({"Halcyra"}));
         QCOMPARE(second.process.state(), QProcess::Running);
         QVERIFY2(!QFile::exists(appData.filePath("second.log")), "it waits: no window of its own, no log");
@@ -459,8 +486,7 @@
         const QString logPath = QDir(appData.path()).filePath("logs/engine.log");
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kHangMs && readFile(logPath).isEmpty()) QTest::qWait(100);
-        QVERIFY(!readFile(logPath).isEmpty());
+        QVERIFY(waitWhileRunning(program.process, [&logPath] { return !readFile(logPath).isEmpty(); }));
         QTest::qWait(int(std::max<qint64>(0, 3000 - clock.elapsed())));
         QCOMPARE(program.process.state(), QProcess::Running);
         QCOMPARE(program.terminate(), 0);
@@ -571,10 +597,9 @@
         Program program(appData.path());
         QVERIFY(program.waitFor("[engine] running at"));
         const QString logPath = QDir(appData.path()).filePath("logs/engine.log");
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < kHangMs && !readFile(logPath).contains("=== HANG")) QTest::qWait(100);
+        QVERIFY(waitForLog(program.process, logPath, "=== HANG"));
         QTest::qWait(4000);  // the rest of the block and after: no second report
+        QCOMPARE(program.process.state(), QProcess::Running);  // terminate() needs a copy to signal
         const QString log = readFile(logPath);
         QCOMPARE(program.terminate(), 0);
 
@@ -603,6 +628,22 @@
         QVERIFY2(hangs[0].frameCounts[0] > 2, qPrintable(hangs[0].lines.mid(0, 12).join('\n')));
         QVERIFY(!log.contains("=== CRASH"));
     }
+
+    // A copy that ends while a test waits for it ends the wait too. What it wrote last is still found,
+    // and a signal meant for it reaches nobody else.
+    void aWaitEndsWithTheCopyItWatches() {
+        QTemporaryDir appData;
+        TestFault fault("engine-crash");
+        Program program(appData.path());
+        const QString logPath = QDir(appData.path()).filePath("logs/engine.log");
+        QTest::ignoreMessage(QtWarningMsg, "the copy ended before what the test waited for");
+        QVERIFY(!waitForLog(program.process, logPath, "a line that no copy writes"));
+        QCOMPARE(program.process.state(), QProcess::NotRunning);
+        QVERIFY(waitForLog(program.process, logPath, "=== CRASH: signal 11"));
+        // Signal 0 is never delivered: sent to the test's own group by mistake, it would do no harm.
+        QVERIFY(!sendSignal(program.process, 0));
+    }
+
     // An output window whose swap the display server holds (as a stalled one does) when the program
     // quits: the quit does not wait for it, says so once and ends as usual, long before the swap would.
     void aQuitWithAnOutputWindowsSwapHeldEndsInTime() {
@@ -618,13 +659,11 @@
         TestFault fault("output-swap-hold=" + QByteArray::number(2 * kHangMs));
         Program program(appData.path());
         const QString logPath = QDir(appData.path()).filePath("logs/engine.log");
+        QVERIFY2(waitForLog(program.process, logPath, "[output] debug: a presentation holds its swap"),
+                 "no output window swaps");
+        QCOMPARE(program.process.state(), QProcess::Running);  // terminate() needs a copy to signal
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kHangMs &&
-               !readFile(logPath).contains("[output] debug: a presentation holds its swap"))
-            QTest::qWait(100);
-        QVERIFY2(readFile(logPath).contains("[output] debug: a presentation holds its swap"), "no output window swaps");
-        clock.restart();
         QCOMPARE(program.terminate(), 0);
         qInfo("the quit took %lld ms", clock.elapsed());
         QVERIFY2(clock.elapsed() < kHangMs, qPrintable(QString("the quit took %1 ms").arg(clock.elapsed())));
